When the browser cannot start because its profile or cache folder is not usable, the message is always "The browser's profile folder could not be created." It says so even when the cache folder is at fault, or when the folder exists but its permissions cannot be set, and it gives neither path nor reason. The message should say which folder is affected, where it is and, as far as can be determined, what is in the way. If both folders have a problem, it should report both. A start refused for this reason should also not leave behind empty folders it has just made.

The initialize entry point prepares two folders, `setup.storagePath` and `setup.cachePath`, by calling `makePrivateFolder` on each. That helper returns a bare `bool`, and three different failures collapse into its `false`: the path is empty, `mkpath` fails, or `QFile::setPermissions` fails. The caller joins the two calls with `||` and has one fixed text for all of them, so by the time the message is chosen, the information that would make it useful is already gone.

The text is sometimes plainly wrong, not just vague. If the cache folder fails, the user reads about the profile folder. If the folder exists but belongs to somebody else, `mkpath` succeeds and only the permission change fails, yet the message still claims that the folder could not be created. The contract of this entry point is to return false with a message when the browser cannot run, and the application probably shows that message as it stands, so this is the one chance to tell the user what to fix.

The `||` has a second effect. When the profile folder fails, the cache folder is not tried at all, so a user with two broken folders repairs one and then meets the other on the next attempt. I want both folders tried and both problems in one message. The profile folder comes first, because it holds what matters more.

The helper therefore has to return more than a `bool`. I use a small struct, `PreparedFolder`, with the path, the outermost folder that was missing beforehand, and a `problem` sentence that is empty on success. Passing a `QString *error` into the helper would also carry the text, but the caller needs the missing folder as well in order to clean up, and two out-parameters would be harder to read than one returned value.

For a failed permission change the reason is easy to obtain. The static `QFile::setPermissions` discards it, whereas the member function on a `QFile` object leaves it in `errorString()`. The requested bits stay the same: read, write and execute for the owner. `mkpath` is harder, because it returns only a `bool`. Reading `errno` afterwards would depend on which calls Qt makes internally after the failing one, so I do not want to rely on it.

Instead I look at the disk once `mkpath` has failed. `folderMadeFor` already finds the outermost folder that is missing on the way to a path, and that is where the obstacle has to be. It tests with `QDir::exists()`, which is false for a regular file too, so a file standing where a folder should be is returned as the missing folder. `obstacleTo` then only has to ask what is at that place, and what its parent allows.

The order of those questions matters. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone looks like nothing at all; I check for it first, since a cache folder linked to a drive that is no longer mounted is an ordinary situation. Anything else that exists there is simply not a folder. After that comes the parent: a read-only file system, then missing write or search permission, then a full disk. The read-only check has to precede the permission check, because a read-only file system also makes the parent unwritable, and blaming permissions would send the user the wrong way.

If none of these applies, `obstacleTo` returns an empty string and the message ends after "could not be created". I prefer that to a guess. There is a small window between the failure and the inspection in which the disk may change, but the worst result is a missing or outdated reason in the text; whether the start is refused depends only on `mkpath` and `setPermissions`, as it does today.

Take a storage path of /srv/data/browser, with /srv/data present and writable, and a cache path of /srv/cache/browser, where /srv/cache is a regular file. The present lines create /srv/data/browser, fail on the cache, and report "The browser's profile folder could not be created." The new lines report "The browser's cache folder /srv/cache/browser could not be created: /srv/cache is not a folder." As a second example, let the storage folder exist but belong to another user while the cache folder is fine. Today the text is the same sentence about creation; afterwards it says that the profile folder, with its path, could not be made private, followed by the system's reason, typically "Operation not permitted".

The first example also shows the leftover: /srv/data/browser has been created for a browser that does not start. Trying both folders would make this more frequent, because a working cache folder is now created even when the profile folder has failed. So a refused start should take its new folders back. `removeNewFolders` walks from the path upwards as long as it is within the recorded missing folder, and it does nothing when the folder was there before.

I use `rmdir` here and not `removeRecursively`. It deletes only empty folders, so if something else has put a file there in the meantime, that file and the folders around it stay. Folders on the way that were not created are skipped, because `mkpath` may have stopped halfway. An obstructing file is skipped as well, since `QDir::exists()` is false for it.

The cache has to be cleaned before the storage. If both paths lie in a common parent that was missing, the storage is prepared first and its record covers that parent, while the cache records only its own part. In the opposite order, `rmdir` would find the common parent still holding the cache folder and stop there. A folder that existed before and has already been set to owner-only access keeps that mode after a refusal, as it does today.

An empty path gets its own sentence, because there is no location to print. For the other texts I use the multi-argument form of `arg`, which substitutes all values in a single pass, so a path that happens to contain "%1" does not disturb the message. When both folders fail, the sentences are joined by a space, so the result stays a single line in whatever widget displays it. A null `error` pointer remains allowed.

The successful path returns nothing new to the caller, and the refusal still comes before the logging filter is installed and `QtWebEngineCore::initialize()` is called, so a later attempt starts clean. Tests should pin down a regular file in the way of the cache folder, a dangling link, two failures in one message with the profile folder first, and an empty path. They should also check that folders created during a refused start are gone, while a folder that existed before is still there. The permission cases need a run as an ordinary user, because root passes the write checks. It still has to be checked whether any existing test compares the old sentence word for word.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -61,12 +63,15 @@
     return qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(u' ').contains(QStringLiteral("--no-sandbox"));
 }
 
-bool makePrivateFolder(const QString &path)
-{
-    if (path.isEmpty() || !QDir().mkpath(path))
-        return false;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+// One of the browser's own folders, as a start found or made it.
+struct PreparedFolder {
+    QString path;
+    // The outermost folder that was missing before; empty when `path` was there.
+    QString firstMissing;
+    // Why the browser cannot use the folder, as a sentence for the user; empty
+    // when it can.
+    QString problem;
+};
 
 // Where WebEngine puts a named profile's storage unless told otherwise.
 QString defaultStoragePath(const QString &name)
@@ -86,10 +91,76 @@
     return made;
 }
 
+// What keeps `path` from being made, worded to follow a colon; empty when
+// nothing on the disk explains it. Asked only once making it has failed.
+QString obstacleTo(const QString &path)
+{
+    const QString missing = folderMadeFor(path);
+    if (missing.isEmpty())
+        return {};
+    const QFileInfo first(missing);
+    // exists() follows links: one that leads nowhere has to be told apart first.
+    if (first.isSymLink() && !first.exists())
+        return QStringLiteral("%1 is a link to something that does not exist").arg(missing);
+    if (first.exists())
+        return QStringLiteral("%1 is not a folder").arg(missing);
+
+    const QFileInfo parent(first.path());
+    const QStorageInfo disk(parent.filePath());
+    // Before the permissions: nothing is writable on a read-only file system.
+    if (disk.isReadOnly())
+        return QStringLiteral("%1 is on a read-only file system").arg(parent.filePath());
+    if (!parent.isWritable() || !parent.isExecutable())
+        return QStringLiteral("you have no permission to create folders in %1").arg(parent.filePath());
+    if (disk.bytesAvailable() == 0)
+        return QStringLiteral("there is no space left in %1").arg(parent.filePath());
+    return {};
+}
+
 bool isWithin(const QString &path, const QString &folder)
 {
     const QString inner = QDir::cleanPath(path) + u'/';
     return inner.startsWith(QDir::cleanPath(folder) + u'/');
+}
+
+// Makes `path` ready as the browser's `role` ("cache folder"): it exists, and
+// only its owner has access.
+PreparedFolder preparePrivateFolder(const QString &role, const QString &path)
+{
+    PreparedFolder folder{path, {}, {}};
+    if (path.isEmpty()) {
+        folder.problem = QStringLiteral("No location is known for the browser's %1.").arg(role);
+        return folder;
+    }
+    folder.firstMissing = folderMadeFor(path);
+    if (!QDir().mkpath(path)) {
+        const QString obstacle = obstacleTo(path);
+        if (obstacle.isEmpty())
+            folder.problem = QStringLiteral("The browser's %1 %2 could not be created.").arg(role, path);
+        else
+            folder.problem =
+                QStringLiteral("The browser's %1 %2 could not be created: %3.").arg(role, path, obstacle);
+        return folder;
+    }
+    // The member function, unlike the static one, keeps the system's reason.
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        folder.problem = QStringLiteral("The browser's %1 %2 could not be made private: %3.")
+                             .arg(role, path, file.errorString());
+    }
+    return folder;
+}
+
+// Takes back the folders that a refused start made, the innermost first. Only
+// empty ones go: whatever else has been put there meanwhile stays.
+void removeNewFolders(const PreparedFolder &folder)
+{
+    if (folder.firstMissing.isEmpty())
+        return;
+    for (QString path = folder.path; isWithin(path, folder.firstMissing); path = QFileInfo(path).path()) {
+        if (QDir(path).exists() && !QDir().rmdir(path))
+            break;
+    }
 }
 
 Kind kindOf(QWebEnginePage::NavigationType type)
@@ -371,9 +442,20 @@
             *error = QStringLiteral("The browser does not run as the root user.");
         return false;
     }
-    if (!makePrivateFolder(setup.storagePath) || !makePrivateFolder(setup.cachePath)) {
-        if (error)
-            *error = QStringLiteral("The browser's profile folder could not be created.");
+    // Both folders are tried before giving up, so that one message names the
+    // problems of both.
+    const PreparedFolder storage = preparePrivateFolder(QStringLiteral("profile folder"), setup.storagePath);
+    const PreparedFolder cache = preparePrivateFolder(QStringLiteral("cache folder"), setup.cachePath);
+    if (!storage.problem.isEmpty() || !cache.problem.isEmpty()) {
+        // The cache goes first: a new parent that the two share is recorded with
+        // the storage, which was made first, and has to be empty to go.
+        removeNewFolders(cache);
+        removeNewFolders(storage);
+        if (error) {
+            QStringList problems{storage.problem, cache.problem};
+            problems.removeAll(QString());
+            *error = problems.join(u' ');
+        }
         return false;
     }
     g_previousFilter = QLoggingCategory::installFilter(quietCategories);
